A reference file's "AllowedPosterTypes" and "AllowedEpisodeTypes" lists are taken over exactly as they are typed. The source's file types, however, are meant to be file-name extensions in lower case. An entry such as "MP3", ".mp3" or "*.mp3", or one with stray white space around it, is therefore kept in a form that no extension equals, and the media its author meant to allow are probably refused without any hint. Please make both lists accept these common spellings and yield the plain lower-case extension. Entries that contain nothing beyond such notation should stay as they are.

`fileTypesForKey` turns a list from the reference dictionary into a set of strings. Its loop calls `asText()` on each element and inserts `text->string()`, so the set holds the characters exactly as the file has them. Nothing between the property list and the set looks at how an entry is spelled.

That does not fit the type being filled. `QELPodcastSource::FileTypes` is a `std::set<std::string>` documented as holding file-name extensions in lower case, and a set lookup is an exact comparison. The code that consults these sets when a bundle is made probably takes a file's extension, lowers it and searches for it. I infer that from the documented contract, so it should be checked. If it holds, the entry "MP3" can never match, because the lookup asks for "mp3".

Reference files can be written by hand, and people write extensions in several ways. Besides upper case there is the leading dot, as in ".mp3", and the file pattern, as in "*.mp3". White space is easy to pick up in an XML property list when the text is put on a line of its own inside its element. All of these have one obvious meaning, so I treat them as spellings of the same extension and do not report them as errors.

Take the list "MP3", ".m4a", "*.mov" and the number 7. The present loop produces a set with "MP3", ".m4a", "*.mov" and "7", in which only "7" has the form of a plain lower-case extension. With the new lines the same list produces "mp3", "m4a", "mov" and "7". The number passes through unchanged because `asText()` gives its decimal text, which contains no letter, prefix or white space to normalize.

The normalization belongs where the set is filled. Both `setAllowedPosterFileTypes` and `setAllowedEpisodeFileTypes` receive the result of `fileTypesForKey`, so one call inside the loop covers both lists. Doing it at the lookup instead would mean cleaning the set's entries for each episode, and it would leave a set that breaks its own documentation. Doing it in the setters would reach callers other than the reference file, which is more than is wanted here.

I split the work into small helpers in the anonymous namespace. `withoutOuterSpace` trims spaces, tabs, carriage returns and line feeds from both ends. `inLowerCase` lowers the letters. `normalizedFileType` combines them and removes one prefix in between. The order matters: trimming has to come first, since in " .MP3 " the dot is only at the start once the leading space is gone. The prefixes are tried as "*." and then ".", and the loop stops after the first one that matches, so at most one is removed. The entry ".tar.gz" becomes "tar.gz", with its inner dot untouched.

Lower-casing covers only A to Z. `std::tolower` would depend on the process locale and would have to be applied byte by byte to UTF-8 text, where it could damage a multi-byte character under some locales. Comparing against the ASCII range avoids both problems, and extensions in practical use are ASCII. A letter such as "É" keeps its bytes, which is also what happens to it today.

The awkward case is an entry that consists of notation alone. If " " or "." were reduced to the empty string, the set would gain an entry that its author never wrote, and the empty string could plausibly stand for a file without an extension. So when nothing remains after trimming and removing the prefix, `normalizedFileType` returns the original text. A list holding "", " " and "." gives the same three entries under the present lines and the new ones, and an author who deliberately writes an empty entry keeps it.

Because the result is a set, different spellings of one extension now collapse. The list "mp3", "MP3", ".mp3" gives three entries today and one entry, "mp3", afterwards. That is the desired outcome, but anyone who compares the size of the set with the length of the list would notice it. Entries that are already plain and in lower case come out exactly as they went in, so files that work today keep the same sets.

The signature of `fileTypesForKey` stays, and so does its rule that an element without a text is skipped, since the `if` around the insertion is kept. Its documentation has to say that the texts are now normalized, and the description at the top of the source should mention it too, because it presents loading as a plain mapping of keys onto fields. I also put a comment at the two setter calls, so that a reader of `loadSourceWithError` learns there that these lists are not copied verbatim. The helpers need `<array>`, `<cstddef>` and `<string>`.

A test should load a dictionary in which both keys hold mixed spellings and compare the complete sets, so that a list that bypassed the normalization would be caught. It should include upper case, each of the two prefixes, surrounding white space with a line feed, and a combination such as " *.Jpg\n", which gives "jpg". A second case should pin the entries that stay as they are: the empty text, a single space, a lone "." and a lone "*.". A third should check that several spellings of one extension leave a single entry.

@@ -2,12 +2,17 @@
  * Reads a reference-file property list into a podcast source. `initWithPath` opens and parses the
  * file and keeps the root only if it is a dictionary, sharing ownership of the whole parsed value
  * through `QELSharedDictionary`. `loadSourceWithError` later maps every podcast key, the
- * "Episodes" array and the two allowed-type lists onto the source's fields. Construction and
- * loading are separate steps, so the dictionary is read only when loading is asked for.
+ * "Episodes" array and the two allowed-type lists onto the source's fields. The allowed types are
+ * written by people in several ways ("MP3", ".mp3", "*.mp3") and are brought to the one form that
+ * the source's file types have, the bare extension in lower case. Construction and loading are
+ * separate steps, so the dictionary is read only when loading is asked for.
  */
 #include "sources/QELReferenceFilePodcastSource.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +26,47 @@
 using platform::Dictionary;
 using platform::PropertyListValue;
 
-/// The texts of a list; an element that is no text is left out. Absent when the key is missing or
-/// holds no list.
+/// What people write before an extension: that of a file pattern, and the dot alone. At most one of
+/// them is taken off.
+constexpr std::array<std::string_view, 2> kFileTypePrefixes = {"*.", "."};
+
+/// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The text with A to Z in lower case. All other bytes stay, whatever the locale, so that UTF-8
+/// stays valid.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The extension that an entry of an allowed-type list means, as QELPodcastSource::FileTypes holds
+/// it: "MP3", ".mp3" and " *.mp3 " all give "mp3".
+std::string normalizedFileType(std::string_view entry) {
+  std::string_view extension = withoutOuterSpace(entry);
+  for (const std::string_view prefix : kFileTypePrefixes) {
+    if (extension.starts_with(prefix)) {
+      extension.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // An entry without an extension, such as ".", stays as it is: made empty, it would be another
+  // entry than the one that was written.
+  if (extension.empty()) return std::string(entry);
+  return inLowerCase(extension);
+}
+
+/// The file types that the texts of a list mean, each once however often and in whatever spelling
+/// it is listed; an element that is no text is left out. Absent when the key is missing or holds no
+/// list.
 std::optional<QELPodcastSource::FileTypes> fileTypesForKey(const Dictionary& dictionary,
                                                            std::string_view key) {
   const PropertyListValue* value = platform::valueForKey(dictionary, key);
@@ -33,7 +77,7 @@
 
   QELPodcastSource::FileTypes types;
   for (const PropertyListValue& element : *array) {
-    if (const auto text = element.asText()) types.insert(text->string());
+    if (const auto text = element.asText()) types.insert(normalizedFileType(text->view()));
   }
   return types;
 }
@@ -95,6 +139,8 @@
     }
     setEpisodes(std::move(episodes));
   }
+  // These two lists are not copied verbatim: their entries are normalized, since file types are
+  // compared as bare extensions in lower case.
   setAllowedPosterFileTypes(fileTypesForKey(*refData_, "AllowedPosterTypes"));
   setAllowedEpisodeFileTypes(fileTypesForKey(*refData_, "AllowedEpisodeTypes"));
   return true;
